The picker searches for customers, vehicles and models keep condition text and bound values in separate lists, or spell out the value order by hand. Only discipline keeps them in step, and a mismatch would bind a value to the wrong column without any error where the counts still agree. We want each search condition to carry its own value, so that adding or reordering a filter cannot shift the others. The engine number and model searches should follow the same scheme as the rest. The SQL text, the values and their order must stay as they are today.

The searches depend on one rule: the n-th question mark in the SQL receives the n-th value in the list. At present nothing in the structure of the code enforces this rule. `addContains` takes a `QStringList` and a `QVariantList` by reference and appends to both, and its comment has to remind the reader that the two lists must grow together.

The rule is already applied in three different ways. `clientSearch` goes through `addContains` for all three boxes. `vehicleSearch` does so for five boxes, but appends to both lists by hand for `EngineNo`, because `addContains` would match part of a number. `modelSearch` uses neither list: it writes a template with four numbered slots and then lists `contains, prefix, prefix, prefix` separately, with a comment explaining which value belongs to which column.

The risk is a quiet one. If someone moves `PY` in front of `Model` in that template and forgets the value list, the statement still has four placeholders and four values, so a driver has no reason to object. The model name would then be searched by prefix and `PY` by contains, and the picker would just show a different set of rows. A forgotten `values <<` next to a `conditions <<` is probably noticed sooner, because the counts then differ.

So I want the condition and its value to be one object from the moment they are created. The type for that exists already: `BoundStatement` is documented as a statement, or a piece of one, with its values to bind in order. I can therefore use it for a single condition as well as for the finished query, and the pairing needs no new type and no change outside this file.

The alternative that the code suggests is a small builder class that owns both lists and offers chained methods. It would work, but it adds mutable state and a second representation of something `BoundStatement` already expresses. It would also need a special method for the OR group in the model search. Plain functions that return pieces, plus one function that joins them, cover AND and OR alike and match the free functions used here now.

Three functions make pieces. `contains` and `startsWith` both use `likeNoCase` with a question mark and differ only in the pattern they bind. `equalTo` produces `column = ?` with the typed text itself. It deliberately takes no `Dialect`, because the engine number comparison is a plain equals today and the database's own rules decide about case. Switching it to `equalsNoCase` would change which vehicles are found, and that is no part of this work.

An empty box has to keep adding nothing. Each of the three functions returns an empty `BoundStatement` for empty text, and `joined` skips any piece whose SQL is empty. The callers can then list all their boxes unconditionally, and the `if` around the engine number disappears from `vehicleSearch`. The test remains `isEmpty()`, so a box holding a single blank still filters, exactly as it does now.

`joined` is the only place where pieces are merged. It appends the text of a piece and the values of that piece in the same loop step, and it writes the separator only once some text is present. A skipped first box therefore leaves no leading ` AND `, and a skipped middle box leaves no doubled one. The order of the values follows from the order of the pieces, whatever a caller lists.

Take `clientSearch` with code `A1`, an empty name and linker `li`. Today `conditions` ends up with the comparisons for `CCode` and `LinkMen`, and `values` holds `%A1%` and `%li%`. Under the new scheme the name yields an empty piece that is skipped, and the other two are joined by ` AND `. The result is the same select, the same ` WHERE `, the same two comparisons and the same two values. With all three boxes empty, both forms return the bare `SELECT * FROM t_Client` and no values.

For `modelSearch` with the text `go`, the present code binds `%go%`, `go%`, `go%`, `go%` to `Model`, `PY`, `WB` and `WBH`. The new code creates one `contains` piece and three `startsWith` pieces in that order and joins them with ` OR `, which gives the same four comparisons and the same four values. Now moving `PY` to the front moves its `go%` along with it, so the mistake described above is no longer possible.

The brackets around the OR group stay, since they keep the alternatives together if another condition is ever appended. I put them on in `modelSearch` itself, because it is the only search with alternatives and a general helper for one caller seems premature. The early return for empty text also stays. Without it, the joined text would be empty and the statement would end in `WHERE ()`, which is not valid SQL.

`withConditions` keeps its name and its job, but receives the pieces instead of two lists. It joins them with ` AND ` and returns the plain select when nothing is left, so the comment above it about listing the whole table remains true. The comment at the top of the file says that conditions and values are collected side by side. That stops being true, so I reword it.

The signatures of `clientSearch`, `vehicleSearch` and `modelSearch` do not move. The picker windows pass the text of their boxes and a dialect and hand the result to `openStatement`, and the vehicle history benchmark builds its statement through `vehicleSearch`, so those callers need no attention. The helpers sit in the unnamed namespace, which means replacing `addContains` cannot affect another file.

A test should pin down the statements rather than the helpers. For the vehicle search, I would fill the plate, engine number and linker boxes, leave the others empty, and check that the values come out as the contains pattern, the bare engine number and the contains pattern, in that order. For the model search, it is worth checking the four values and the brackets, and that empty text yields no `WHERE`. An engine number that is only part of a stored one should find nothing. These checks hold before and after the change, which is what a rewrite without a visible effect needs.

@@ -1,7 +1,7 @@
 /*
  * Builds the SQL and bound values for the customer, vehicle and model pickers and for a plate's
- * bill history, and leaves running them to the caller. The searches collect conditions and values
- * side by side, then join them into one statement. The history heads carry a computed open amount,
+ * bill history, and leaves running them to the caller. The searches make each condition together
+ * with its value, then join them into one statement. The history heads carry a computed open amount,
  * which historyColour turns into a colour. The pick rules say which fields of a chosen row are
  * copied.
  */
@@ -14,25 +14,53 @@
 
 namespace {
 
-// "Contains" on each filled box, joined by AND.
-void addContains(QStringList &conditions, QVariantList &values, const QString &column, const QString &typed,
-                 const Dialect &d)
+// The next three each make one condition together with the value for its placeholder. An empty box
+// gives an empty piece, which joined() leaves out.
+BoundStatement contains(const QString &column, const QString &typed, const Dialect &d)
 {
-    // An empty box adds neither a condition nor a value. The two lists must grow together, because
-    // placeholders are matched to values by position.
     if (typed.isEmpty())
-        return;
-    conditions << d.likeNoCase(column, QStringLiteral("?"));
-    values << Dialect::containsPattern(typed);
+        return {};
+    return {d.likeNoCase(column, QStringLiteral("?")), {Dialect::containsPattern(typed)}};
+}
+
+BoundStatement startsWith(const QString &column, const QString &typed, const Dialect &d)
+{
+    if (typed.isEmpty())
+        return {};
+    return {d.likeNoCase(column, QStringLiteral("?")), {Dialect::prefixPattern(typed)}};
+}
+
+// A plain equals, so the database's own rules decide about case.
+BoundStatement equalTo(const QString &column, const QString &typed)
+{
+    if (typed.isEmpty())
+        return {};
+    return {column + QStringLiteral(" = ?"), {typed}};
+}
+
+// Placeholders are matched to values by position, so a piece's text and values are appended in the
+// same step.
+BoundStatement joined(const QList<BoundStatement> &pieces, const QString &separator)
+{
+    BoundStatement out;
+    for (const BoundStatement &piece : pieces) {
+        if (piece.sql.isEmpty())
+            continue;
+        if (!out.sql.isEmpty())
+            out.sql += separator;
+        out.sql += piece.sql;
+        out.values += piece.values;
+    }
+    return out;
 }
 
 // With no conditions the select stays without a WHERE and lists the whole table.
-BoundStatement withConditions(const QString &select, const QStringList &conditions, const QVariantList &values)
+BoundStatement withConditions(const QString &select, const QList<BoundStatement> &pieces)
 {
-    BoundStatement out{select, values};
-    if (!conditions.isEmpty())
-        out.sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-    return out;
+    const BoundStatement all = joined(pieces, QStringLiteral(" AND "));
+    if (all.sql.isEmpty())
+        return {select, {}};
+    return {select + QStringLiteral(" WHERE ") + all.sql, all.values};
 }
 
 } // namespace
@@ -50,46 +78,35 @@
 
 BoundStatement clientSearch(const QString &code, const QString &name, const QString &linker, const Dialect &d)
 {
-    QStringList conditions;
-    QVariantList values;
-    addContains(conditions, values, QStringLiteral("CCode"), code, d);
-    addContains(conditions, values, QStringLiteral("CName"), name, d);
-    addContains(conditions, values, QStringLiteral("LinkMen"), linker, d);
-    return withConditions(QStringLiteral("SELECT * FROM t_Client"), conditions, values);
+    return withConditions(QStringLiteral("SELECT * FROM t_Client"),
+                          {contains(QStringLiteral("CCode"), code, d),
+                           contains(QStringLiteral("CName"), name, d),
+                           contains(QStringLiteral("LinkMen"), linker, d)});
 }
 
 BoundStatement vehicleSearch(const VehicleFilter &f, const Dialect &d)
 {
-    QStringList conditions;
-    QVariantList values;
-    addContains(conditions, values, QStringLiteral("VIN"), f.vin, d);
-    addContains(conditions, values, QStringLiteral("MarkNo"), f.markNo, d);
-    // Added by hand because addContains would match part of a number; the comparison is a plain
-    // equals, so the database's own rules decide about case.
-    if (!f.engineNo.isEmpty()) {
-        conditions << QStringLiteral("EngineNo = ?");
-        values << f.engineNo;
-    }
-    addContains(conditions, values, QStringLiteral("CCode"), f.code, d);
-    addContains(conditions, values, QStringLiteral("CName"), f.name, d);
-    addContains(conditions, values, QStringLiteral("LinkMen"), f.linker, d);
-    return withConditions(QStringLiteral("SELECT * FROM tVehicle"), conditions, values);
+    // The engine number is compared whole, because contains() would match part of a number.
+    return withConditions(QStringLiteral("SELECT * FROM tVehicle"),
+                          {contains(QStringLiteral("VIN"), f.vin, d),
+                           contains(QStringLiteral("MarkNo"), f.markNo, d),
+                           equalTo(QStringLiteral("EngineNo"), f.engineNo),
+                           contains(QStringLiteral("CCode"), f.code, d),
+                           contains(QStringLiteral("CName"), f.name, d),
+                           contains(QStringLiteral("LinkMen"), f.linker, d)});
 }
 
 BoundStatement modelSearch(const QString &text, const Dialect &d)
 {
     if (text.isEmpty())
         return {QStringLiteral("SELECT * FROM t_Model"), {}};
-    const QString contains = Dialect::containsPattern(text);
-    const QString prefix = Dialect::prefixPattern(text);
-    const QString p = QStringLiteral("?");
-    // The brackets keep the ORs together should a condition be added after them. The values follow
-    // the order of the placeholders: the contains pattern for Model, then the prefix pattern for
-    // PY, WB and WBH.
-    return {QStringLiteral("SELECT * FROM t_Model WHERE (%1 OR %2 OR %3 OR %4)")
-                .arg(d.likeNoCase(QStringLiteral("Model"), p), d.likeNoCase(QStringLiteral("PY"), p),
-                     d.likeNoCase(QStringLiteral("WB"), p), d.likeNoCase(QStringLiteral("WBH"), p)),
-            {contains, prefix, prefix, prefix}};
+    const BoundStatement any = joined({contains(QStringLiteral("Model"), text, d),
+                                       startsWith(QStringLiteral("PY"), text, d),
+                                       startsWith(QStringLiteral("WB"), text, d),
+                                       startsWith(QStringLiteral("WBH"), text, d)},
+                                      QStringLiteral(" OR "));
+    // The brackets keep the ORs together should a condition be added after them.
+    return {QStringLiteral("SELECT * FROM t_Model WHERE (") + any.sql + QStringLiteral(")"), any.values};
 }
 
 PickCopyRule clientPickRule()
